The frame tests cover a run that completes, one that is stopped and one whose worker cannot start, but not one where a working step fails halfway through. The dialogs depend on that ending: the error must survive until the finished step has run and been reported, the user must see one warning, and the run must not pass for a complete one. Please cover a failing step early and late in the job, with finished states 3 and 4, and on the real worker thread. The cannot-start test should also check the type of its message box.

The contract for a failing step is stated in the frame's header: the step sets the error id and makes the finished state the next one. After that the job loop has to report the failing state, run the finished step once and report it, and the dialog has to show the error. The scripted job in this test file never takes that path, so nothing here would notice if the path broke.

The cause is in ScriptOp's RunStep. After its branch for the finished state, the step stores a percent of 20 per step taken and goes on; at the fifth step it sets m_bCompleted and moves to the finished state. Pressing the button through stopIn can end the run earlier, but no line of the step sets m_nErrorId. The error branch in OnProgress is therefore reached only when the job could not be started at all.

That start failure is a weaker check than it looks. There the only step is the finished one, so the error is set and shown with no working state in between. A failure in mid-job is different: the error id has to outlive the report of the failing state and the whole finished step before the display reads it.

I extend ScriptOp instead of writing a second operation class. It already records its steps, answers OnProgress and follows the 0, 1, 2, 1, 2 sequence that the other tests expect. A separate failing operation would repeat all of this, and the two copies could drift apart. One more field beside stopIn is enough, and its default keeps the present scripts as they are.

The field is failAt, and it counts steps instead of naming a state. The script visits states 1 and 2 twice, so a state number could only select the first visit. With a count I can fail the fifth step, which is the second visit to state 2. The default of 0 never matches, because RunStep pushes the state into steps before the comparison, so the size is at least 1 by then.

The failing branch belongs after the finished branch and before SetPercentValue. Placed there, it cannot disturb the finished step, which still only sets m_bFinished. It also leaves the percent where the last successful step put it, which gives the tests a value to check: a failed step must not move the bar.

Take failAt at 3 with the finished state 3. Under the present lines the third step stores 60 percent and goes back to state 1, and the run ends as complete with states 0, 1, 2, 1, 2, 3 and 100 percent. Under the new lines the third step sets the error and makes 3 the next state, so the states are 0, 1, 2, 3, the percent stays at 40 and m_bCompleted stays 0.

The case of failAt at 5 is the most useful one. Its states are 0, 1, 2, 1, 2, 3, exactly those of a complete run, so a check on the states alone would pass for either ending. Only the error id, the completed flag, the percent of 80 instead of 100, the status text and the warning with its beep separate the two. That is why I check all of these in every case and not just the state list.

The table also has a failure in the very first step, where the percent is still 0, and one in the second step of a job that finishes in state 4, as the merges do. For the first one I compare nPercent() and not the list of percents drawn by the view. Whether a fresh run flags its initial 0 for drawing is a detail of the reset that this test should not fix.

The step's error needs an id of its own. If it reused kUtMsgNoMemory, a frame that wrongly replaced every error with 38 would still pass. I define kStepError as the next number, 39, and give it its own text. OnProgress then picks the text by the id, so the message that arrives at the view shows which error survived. The text for 38 stays as it is, and the box type is written as kUtBoxWarning, which has the same value 1 as the literal there now.

What the dialog has to show after a failure is the same in the cannot-start test and in both new tests: the status 中止しました, the button 閉じる, one beep and one message. I move those checks into ExpectFailureShown, which takes the expected text. The cannot-start test keeps its four checks through that call and gains a fifth, the box type, which it does not compare today. In the table test a trace with failAt tells which case a failure comes from, since the helper's own line number would not.

The inline runner executes everything inside bStart, so it says nothing about the error crossing from the worker to the dialog's thread. The second new test uses the program's runner and SlowView, which holds the finished report. While it is held, the error id must already be 39, no message may have been shown, and bCancel must still answer false, because a failed worker has to finish its last report before the dialog goes. Reading the view's messages at that point is safe, since the worker has signalled inFinish and is waiting for release.

After the release, the done event is set from within the report, a moment before the operation marks itself as reported. The existing worker test handles this with a polling loop of up to 500 sleeps of 2 ms. The new test needs the same wait, so I put the loop into bWaitReported, which returns the final flag, and both tests now expect it to be true. A worker that never marks its report then fails on that check directly.

I leave two neighbouring questions out. One is a stop pressed in the same step that fails, because the header does not say which of the two should win in the display. The other is whether the reset clears an old error id; it probably does, but that is about starting the next run and not about how this one ends. What these tests should pin down is that a failed step leads to one finished step, keeps its own error and is never taken for a completed run.

@@ -67,8 +67,13 @@
   std::mutex m_;
 };
 
+// The error a scripted step fails with, other than the one of a run that cannot start.
+constexpr int kStepError = kUtMsgNoMemory + 1;
+constexpr char16_t kStepErrorText[] = u"処理に失敗しました";
+
 // A job of working states 0, 1, 2, 1, 2 and its finished step; it presses the dialog's button
-// while running the step of stopIn, and reports its percent as 20 per step.
+// while running the step of stopIn, fails with kStepError in its failAt-th step, and reports
+// its percent as 20 per step that worked.
 class ScriptOp : public CUtThreadedOp {
  public:
   explicit ScriptOp(int finished = kUtJobFinished) : finished_(finished) { ResetRun(0); }
@@ -83,7 +88,10 @@
       view->SetItemText(kUtProgStatus, CDualString(bCompleted() ? u"終了" : u"中止しました"));
       if (nGetErrorId() != 0) {
         view->Beep();
-        view->nShowMessage(CDualString(u"ﾒﾓﾘ不足のため実行できません"), 1, 0);
+        const bool noMemory = nGetErrorId() == kUtMsgNoMemory;
+        view->nShowMessage(
+            CDualString(noMemory ? u"ﾒﾓﾘ不足のため実行できません" : kStepErrorText),
+            kUtBoxWarning, 0);
       }
     }
   }
@@ -91,6 +99,7 @@
   std::vector<int> steps;
   std::vector<int> shown;
   int stopIn = -1;
+  int failAt = 0;  // counted from 1, as states 1 and 2 come twice; 0: no step fails
   CUtProgressView* view = nullptr;
   std::vector<bool> answers;
 
@@ -102,6 +111,11 @@
       m_bFinished = 1;
       return;
     }
+    if (static_cast<int>(steps.size()) == failAt) {
+      m_nErrorId = kStepError;
+      m_nNextState = nFinishedState();
+      return;
+    }
     SetPercentValue(static_cast<int>(steps.size()) * 20);
     if (steps.size() >= 5) {
       m_bCompleted = 1;
@@ -119,6 +133,21 @@
  public:
   bool bRun(CUtThreadedOp*, int, CUtProgressSink*) override { return false; }
 };
+
+// What the dialog shows once a run has ended with an error: one beep and one warning.
+void ExpectFailureShown(const FakeView& view, const std::u16string& text) {
+  EXPECT_EQ(view.button, u"閉じる");
+  EXPECT_EQ(view.status, u"中止しました");
+  EXPECT_EQ(view.beeps, 1);
+  EXPECT_EQ(view.messages, std::vector<std::u16string>{text});
+  EXPECT_EQ(view.types, std::vector<int>{kUtBoxWarning});
+}
+
+// Waits for the worker to mark its last report, which it does just after that report returns.
+bool bWaitReported(const CUtThreadedOp& op) {
+  for (int i = 0; i < 500 && !op.bReported(); ++i) platform::SleepMs(2);
+  return op.bReported();
+}
 
 TEST(UtFrameTest, InlineRunnerReportsEveryStateInOrder) {
   for (int finished : {3, 4}) {
@@ -167,6 +196,40 @@
   }
 }
 
+TEST(UtFrameTest, AFailingStepEndsTheRunWithItsError) {
+  // The last case reports the very states of a complete run: the completed flag, the percent
+  // and what the dialog shows tell the two apart.
+  struct Case {
+    int finished;
+    int failAt;
+    std::vector<int> states;
+    int percent;  // left by the last step that worked
+  };
+  const Case cases[] = {
+      {3, 1, {0, 3}, 0},
+      {4, 2, {0, 1, 4}, 20},
+      {3, 3, {0, 1, 2, 3}, 40},
+      {3, 5, {0, 1, 2, 1, 2, 3}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failAt " << c.failAt);
+    ScriptOp op(c.finished);
+    CUtInlineJobRunner inline_runner;
+    op.SetJobRunner(&inline_runner);
+    FakeView view(&op);
+    op.failAt = c.failAt;
+    ASSERT_TRUE(op.bStart(&view));  // the job did start
+    EXPECT_EQ(op.steps, c.states);
+    EXPECT_EQ(view.States(), c.states);
+    EXPECT_EQ(op.nGetErrorId(), kStepError);
+    EXPECT_EQ(op.nPercent(), c.percent);
+    EXPECT_FALSE(op.bCompleted());
+    EXPECT_FALSE(op.bCancelRequested());  // a failure is no stop
+    ExpectFailureShown(view, kStepErrorText);
+    EXPECT_TRUE(op.bCancel());
+  }
+}
+
 TEST(UtFrameTest, AWorkerThatCannotStartFinishesTheDialogWith38) {
   ScriptOp op;
   FailingRunner failing;
@@ -176,10 +239,7 @@
   EXPECT_EQ(op.nGetErrorId(), kUtMsgNoMemory);
   EXPECT_EQ(op.steps, std::vector<int>{3});  // only the finished step: it closes what is open
   EXPECT_EQ(view.States(), std::vector<int>{3});
-  EXPECT_EQ(view.button, u"閉じる");
-  EXPECT_EQ(view.status, u"中止しました");
-  EXPECT_EQ(view.beeps, 1);
-  EXPECT_EQ(view.messages, std::vector<std::u16string>{u"ﾒﾓﾘ不足のため実行できません"});
+  ExpectFailureShown(view, u"ﾒﾓﾘ不足のため実行できません");
   EXPECT_TRUE(op.bCancel());  // the button closes the dialog
 
   // The program-wide runner is the seam the program and the tests share.
@@ -217,9 +277,28 @@
   EXPECT_FALSE(op.bCancel());
   view.release.Set();
   ASSERT_EQ(view.done.Wait(10000), platform::WaitResult::kSignaled);
-  for (int i = 0; i < 500 && !op.bReported(); ++i) platform::SleepMs(2);
+  EXPECT_TRUE(bWaitReported(op));
   EXPECT_TRUE(op.bCancel());
   EXPECT_EQ(view.States(), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+}
+
+TEST(UtFrameTest, AStepFailingOnTheWorkerKeepsItsErrorForTheDialog) {
+  ScriptOp op;  // the program's runner: a worker thread
+  op.failAt = 3;
+  SlowView view(&op);
+  ASSERT_TRUE(op.bStart(&view));
+  ASSERT_EQ(view.inFinish.Wait(10000), platform::WaitResult::kSignaled);
+  // The error is there before the finished report shows it, and the dialog still has to stay.
+  EXPECT_EQ(op.nGetErrorId(), kStepError);
+  EXPECT_FALSE(op.bCompleted());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(op.bCancel());
+  view.release.Set();
+  ASSERT_EQ(view.done.Wait(10000), platform::WaitResult::kSignaled);
+  EXPECT_TRUE(bWaitReported(op));
+  EXPECT_TRUE(op.bCancel());
+  EXPECT_EQ(view.States(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectFailureShown(view, kStepErrorText);
 }
 
 TEST(UtFrameTest, ToggleFlipsTheDetailAndResetClearsTheRun) {
